On DOS, end_save does not notice that another program has saved the same file while our text was being written. The other version is renamed aside and deleted, and the caller is told SAVE_PLACED, so that work is lost without a word. When a file appears under a name that was free at the start, the caller gets a plain SAVE_FAILED. Where the text goes to a fresh file, a save that finds the named file changed since begin_save should give way: leave the other file under its name, remove ours and report SAVE_FILE_CHANGED.

The interface already has a result for this situation. SaveEnd contains SAVE_FILE_CHANGED, documented as the save giving way because another program saved the file while the text was written. The DOS end_save cannot return it: the in-place branch and the fresh-file branch both choose between SAVE_PLACED and SAVE_FAILED. A caller that handles the third result gets no use out of it on DOS.

The loss itself happens in put_in_place. When save.replaces is set, it renames whatever has the name aside, renames the fresh file in, and removes save.aside. Nothing in that sequence asks whether the file being moved is the one begin_save looked at. DOS runs one program at a time on a bare machine, but a network share or a multitasker is enough for a second writer to get in between begin_save and end_save.

Take a file of 100 bytes. begin_save finds it, and while we write, another program saves a version of 140 bytes under the same name. Today the 140-byte file is renamed to save.aside, our fresh file takes the name, save.aside is removed and end_save returns SAVE_PLACED. The other program's text is gone and nobody is told.

The second case is milder but still wrong. If no file has the name at the start, save.replaces is false and put_in_place makes a single rename. If another program has created the file by then, DOS refuses that rename, the result is NOT_PLACED, and the caller sees SAVE_FAILED. Nothing is lost, but the caller cannot tell this from a rename refused for some other reason.

To recognise a change I need to remember what the old file was. The file layer already offers FileStamp, stamp_of_name and same_stamp, and on DOS the stamp carries the size together with the date and time. I prefer those to date and size calls of my own, because the header says that stamps are only compared whole, and a private comparison here could drift away from that rule. One thing still has to be checked: every program that links the DOS safe save must also link the code behind the stamps.

The stamp does not cover attributes, and one of them matters. If somebody marks the file read-only during the save, today's sequence gives the name to a fresh file without that mark, and DOS will probably refuse to delete the read-only file that was set aside. begin_save refuses a read-only file at the start, so a mark that arrives later should stop the save as well. I therefore compare the read-only, hidden and system bits too. I leave the archive bit out, since backup programs clear it without touching the text.

All of this goes into one question, is_old_version, which takes a name. It asks for the attributes first, because that settles existence: if nothing has the name, the answer is right only when save.replaces is false, and if something has it, the answer is wrong when save.replaces is false. Only for a file that existed at the start does it go on to the attribute bits and the stamp. The case of a new file therefore does not depend on a stamp at all.

When to ask is the main design choice. A single check before the rename leaves a short gap in which the other program can still finish its save. A single check after the rename would move the other program's file away from its name even when the change was plain to see beforehand. So I ask twice: once under save.name before anything is moved, and once under save.aside after the rename. Once the file is aside, a program that opens it by its usual name can no longer reach it, so the second answer is the one that decides.

If the second check finds a change, the file has to go back under its name before the save gives way. The existing failure path, where the fresh file cannot take the name, needs the same step, so both use give_name_back, which gets the result to report when the rename back succeeds. When it fails, the result is BOTH_KEPT as it is now, with both files left under their own names and SAVE_FAILED for the caller. I keep that even if another program has taken the name in that moment, because deleting either file there could destroy text.

A refused rename also needs an explanation. For a new file, and for an old file that cannot be renamed aside, why_refused looks at save.name once more. If the name still holds what it held at the start, the result stays NOT_PLACED and the caller gets SAVE_FAILED as before. Otherwise it is FILE_CHANGED. For a new file I do not need a check before the rename, because DOS never renames onto an existing name, so the rename itself is the test.

With these lines the 100-byte example ends differently. The first is_old_version compares a stamp with size 140 against the remembered one with size 100 and answers false. put_in_place returns FILE_CHANGED without any rename, end_save removes the fresh file and returns SAVE_FILE_CHANGED, and the 140 bytes stay under the name. In the new-file example the rename is refused, is_old_version finds attributes although save.replaces is false, and the caller gets SAVE_FILE_CHANGED instead of SAVE_FAILED. A file that was deleted meanwhile also counts as changed.

The stamp is taken in begin_save as soon as the attributes are known, before the old file is opened there. A lookup that had to open the file itself could otherwise collide with our own handle when file sharing is enforced. Taking it early also means that a change during the rest of begin_save is noticed at the end.

Two limits remain. DOS keeps file times in steps of two seconds, so another save of the same length within the same step looks identical, and nothing else in the stamp can reveal it. The in-place branch stays as it is: there the text goes into the named file from the first write, so by the time of end_save there is no untouched version left to give way to. The comment at the top says so.

Tests should pin down a file replaced by one of another length between begin_save and end_save: the result is SAVE_FILE_CHANGED, the other content stays, and neither temporary file remains. They should also cover a file that appears under a free name, a file that is deleted, and one that becomes read-only during the save. A change that arrives between the first check and the rename aside deserves a case of its own, since only the second check catches it. Finally, a refused rename with nothing changed must still give SAVE_FAILED, and a save with written false must give SAVE_FAILED even if the file has changed, because put_in_place is not called then.

@@ -3,6 +3,12 @@
 // renamed in, and only then the old one deleted; if the new one cannot take the name, the
 // old one gets it back, and if even that fails both stay (VKOLDn.$$$ and VKNEWn.$$$), so
 // that no text is lost. DOS has no links, so there is no in-place case for them.
+//
+// Another program may save the same file while the new text is written (on a network share,
+// or under a multitasker). The file is therefore compared with what it was when the save
+// began, under its name and again once it is renamed aside, where no program finds it by
+// its name any more. A changed file keeps the name or gets it back, and the save gives way.
+// A text written in place cannot give way: it is in the file from the first write on.
 #include "platform/safe_save.h"
 
 #include <cstddef>
@@ -17,6 +23,9 @@
 
 constexpr int NAME_SIZE = 128;
 constexpr uint16_t KEPT_ATTRIBUTES = 0x06;  // hidden and system
+// A change of these during a save counts as a change of the file. The archive bit does not:
+// backup programs clear it and leave the text alone.
+constexpr uint16_t WATCHED_ATTRIBUTES = ATTRIBUTE_READ_ONLY | KEPT_ATTRIBUTES;
 constexpr uint16_t ACCESS_DENIED = 5;
 constexpr uint16_t FILE_EXISTS = 80;
 constexpr uint16_t NO_DRIVE = 0xFFFF;
@@ -25,6 +34,7 @@
   bool in_place;
   bool replaces;        // an old file of the name exists
   uint16_t attributes;  // of the old file
+  FileStamp old_stamp;  // of the old file, when the save began
   const char* name;
   char fresh[NAME_SIZE];  // the new text, until it takes the name
   char aside[NAME_SIZE];  // the old file, while the new one is renamed in
@@ -95,6 +105,18 @@
   return needed <= held + r.bx;  // BX: the free clusters
 }
 
+// Whether `name` (the file's own name, or the one it was renamed aside to) still holds what
+// the save found when it began: the same version of the old file, or nothing where there
+// was none. DOS keeps times in steps of two seconds, so a save of the same length within
+// one step goes unnoticed.
+bool is_old_version(const char* name) {
+  int32_t attributes = attributes_of(name);
+  if (attributes == NO_ATTRIBUTES) return !save.replaces;
+  if (!save.replaces) return false;
+  if ((attributes ^ save.attributes) & WATCHED_ATTRIBUTES) return false;
+  return same_stamp(stamp_of_name(name), save.old_stamp);
+}
+
 // `target` = the folder part of `name` (drive and path) followed by `base`, with `digit`
 // put in place of its '#'. False when the result would not fit.
 bool name_beside(const char* name, const char* base, char digit, char* target) {
@@ -129,14 +151,42 @@
   return false;
 }
 
-enum Placing { PLACED, NOT_PLACED, BOTH_KEPT };
-
-// The fresh file takes the name; the old one is deleted only once it has. When neither
-// can have the name, both stay under their own names.
+enum Placing {
+  PLACED,
+  NOT_PLACED,    // DOS refused a rename; the name holds what it held
+  FILE_CHANGED,  // another program changed, made or removed the file; its doing stands
+  BOTH_KEPT,     // neither file can have the name; both stay under their own names
+};
+
+// Why DOS refused a rename from or onto the name: another program's doing, or a reason of
+// its own.
+Placing why_refused() {
+  return is_old_version(save.name) ? NOT_PLACED : FILE_CHANGED;
+}
+
+// Nothing had the name when the save began. DOS never renames onto an existing name, so a
+// file made there meanwhile is safe without a question beforehand.
+Placing place_new_file() {
+  if (rename_file(save.fresh, save.name)) return PLACED;
+  return why_refused();
+}
+
+// The file renamed aside gets its name back; `placing` is the result once it has.
+Placing give_name_back(Placing placing) {
+  return rename_file(save.aside, save.name) ? placing : BOTH_KEPT;
+}
+
+// The fresh file takes the name; the old one is deleted only once it has. A file that is
+// no longer the old one is left under its name, or given it back when the change shows
+// only after the rename.
 Placing put_in_place() {
-  if (!save.replaces) return rename_file(save.fresh, save.name) ? PLACED : NOT_PLACED;
-  if (!rename_aside(save.name)) return NOT_PLACED;
-  if (!rename_file(save.fresh, save.name)) return rename_file(save.aside, save.name) ? NOT_PLACED : BOTH_KEPT;
+  if (!save.replaces) return place_new_file();
+  if (!is_old_version(save.name)) return FILE_CHANGED;
+  if (!rename_aside(save.name)) return why_refused();
+  // A save that ended between the question and the rename has come along; no later one
+  // finds the file by its name.
+  if (!is_old_version(save.aside)) return give_name_back(FILE_CHANGED);
+  if (!rename_file(save.fresh, save.name)) return give_name_back(NOT_PLACED);
   remove_file(save.aside);
   if (save.attributes & KEPT_ATTRIBUTES) set_attributes(save.name, save.attributes & KEPT_ATTRIBUTES);
   return PLACED;
@@ -166,6 +216,9 @@
   int old_file = NO_FILE;
   if (save.replaces) {
     save.attributes = static_cast<uint16_t>(attributes);
+    // Before the old file is opened: where sharing is enforced, our own handle could stand
+    // in the way of the question.
+    save.old_stamp = stamp_of_name(name);
     // A read-only file is refused, as its plain opening for writing would be; so is one
     // that DOS (a network share, an emulator's host file) does not let us write.
     if (save.attributes & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_DIRECTORY)) return NO_FILE;
@@ -188,8 +241,19 @@
   }
   bool closed = close_file(file);
   Placing placing = closed && written ? put_in_place() : NOT_PLACED;
-  if (placing == NOT_PLACED) remove_file(save.fresh);
-  return placing == PLACED ? SAVE_PLACED : SAVE_FAILED;
+  switch (placing) {
+    case PLACED:
+      return SAVE_PLACED;
+    case FILE_CHANGED:
+      remove_file(save.fresh);
+      return SAVE_FILE_CHANGED;
+    case NOT_PLACED:
+      remove_file(save.fresh);
+      break;
+    case BOTH_KEPT:
+      break;  // nothing has the name for certain, so the new text stays on disk too
+  }
+  return SAVE_FAILED;
 }
 
 bool can_create_new_file(const char* name) {
